The FTP client tests repeat set-up that has nothing to do with what they check. Several tests copy out the server address, user and password by hand, and the fault tests and the silent-server test each write the same pair of files and spell out the same client calls. The silent-server table also picks its operation by free text, so a misspelt name quietly runs a listing instead. Please state these shared steps once, and have a wrong operation name in that table rejected at compile time. Rows, checks, file sizes and time limits must stay as they are.

I start with what the tests repeat. `Open`, `connectChangeFolderAndList`, `stalledRetrieveEndsOnTime` and `unreachable` each call `SetHost`, `SetUser` and `SetPassword` with the values of the same `TestFtpServer`. `wrongLogin` does the first two and then puts in a password of its own. None of these copies says anything about the behaviour under test, yet a reader has to compare them to learn that they are equal.

The second repetition is larger. `faults` and `silentServerGetsNoFarewell` both fill a buffer with random bytes, write it to the remote `update.zip`, and write it again to a local `rendeles.s3db`. Then both build a lambda that chooses between `Store`, `Retrieve` and, in the silent case, `RetrieveToFile` and `NameList`. `faults` has a further lambda for `RetrieveToFile`, and it writes out the `expectSize` conditional a second time there.

The third weakness is in how `silentServerGetsNoFarewell` chooses its operation. The column is a `QString`, and the chain of comparisons ends in a plain `else` that calls `NameList`. Any text that matches none of the three comparisons therefore becomes a listing. The checks that follow want `Kind::Transfer`, the time-out sentence, a `## silent after` note in the log and no `QUIT`, and the listing row satisfies those same checks, so a misspelt row could pass without testing what its name promises.

Take a row that carries `u"retreive"_s` as an example. Under the present lines the comparisons with `store`, `retrieve` and `retrieveToFile` all fail, and `client.NameList()` runs. With an `Operation` enumeration the same slip would be `Operation::Retreive`, which names no enumerator, so the file does not compile. That matters more once two tests share the code that picks the call, which is why I don't carry the strings over into a shared function.

For the login I want one small function, `SetLogin`, that sets exactly the three values and nothing else. It is tempting to put the short time limits in it as well, because `Open` and `unreachable` both use 2000 ms and 2 s. But `connectChangeFolderAndList` and `wrongLogin` set no limits where they set the login, so they run with the client's defaults of 30 s and 60 s. Giving them 2 s limits would make them more sensitive to a slow machine, and that is a change of behaviour I have no reason to make.

So `SetTimeouts` stays visible in the tests that call it. In `stalledRetrieveEndsOnTime` this is useful anyway, because the stall time there is the local `stall`, which is the subject of the test. In `unreachable` the limits also belong to the scenario. `Open` keeps its own call, and its comment about the short test limits remains true.

`wrongLogin` needs a moment's thought. If it calls `SetLogin`, the client briefly holds the server's correct password before `SetPassword(wrong)` replaces it. The settings are only taken at the next `Connect`, and the first `Connect` in that test comes after the replacement. The server therefore still receives the wrong password, and the expected `Kind::Login` is unaffected.

For the files I add `WriteTransferFiles`, which takes a size, writes both files and returns the content. `faults` needs the content for its comparisons, while the silent test only needs the files to exist and can ignore the result. The sizes stay with the tests: 3 MiB in `faults` and 4 MiB in the silent test. `WriteFile` reports its failures through `QVERIFY` inside a function of its own, so a failed write is recorded just as it is today, and the calling test carries on in both cases.

`RunOperation` then holds the choice of call. It takes the client, an `Operation` and an optional expected size, and it returns the bytes that `Retrieve` gives back, or an empty array for the others. It has to let `W58FtpError` pass through untouched, because `FailureOf` around it does the catching and the check for a leaked password. The size defaults to `std::nullopt`, which is also the default of `Retrieve` and `RetrieveToFile`, so the silent test makes the same calls as before.

In `faults` I compute the expected size once. With `expectSize` true, the content is 3145728 bytes and both lambdas currently pass an optional holding 3145728. With the new lines `expectedSize` holds 3145728 and goes to both downloads. With `expectSize` false, both sides pass `std::nullopt`. An upload row hands `expectedSize` to `RunOperation` too, but the `Store` branch has no use for it, just as today's upload branch ignores `expectSize`.

The order of steps in `faults` has to remain. The download into a file runs on the same client after the in-memory download has met its fault, so it also shows that the client can go on afterwards. Splitting it into separate table rows would look tidier, but it would lose that sequence. I keep both runs in one test and only shorten the way each is started.

One dependency becomes less obvious. `RunOperation` downloads into `update.zip` in the temporary directory, while `faults` still writes the earlier file at its own `target` and checks the `.part` beside it. Both paths come from `m_dir->filePath(u"update.zip"_s)`, so they are the same file. I state the file names in the comment above `RunOperation`, so that someone who changes one side knows about the other. A path parameter would avoid this, but the remaining operations would have to carry an argument they don't use.

The enumeration needs to work as a test column. The file already declares `std::optional<W58FtpError::Kind>` with `Q_DECLARE_METATYPE` for that purpose, so I put `Operation` right beside it and declare it in the same way. A private enumeration inside the test class would be closer to its use, but the macro has to stand at namespace scope, where a private type can't be named. The client has a private `Operation` of its own, nested in its class, so the two names don't collide.

No new test is needed, since the existing rows already pin down what counts. The four silent-server rows keep their names and order, and each must still run its own call: upload, download, download into a file and listing. In review I would check those four pairings, the two expected-size cases, and that `connectChangeFolderAndList` and `wrongLogin` still run without the short limits. Using `switch` over `Operation` without a `default` also lets the compiler warn if someone later adds an operation and forgets to handle it.

@@ -26,6 +26,10 @@
 using Kind = W58FtpError::Kind;
 
 Q_DECLARE_METATYPE(std::optional<W58FtpError::Kind>)
+
+// The client operations the fault tests choose from (see RunOperation()).
+enum class Operation { Store, Retrieve, RetrieveToFile, List };
+Q_DECLARE_METATYPE(Operation)
 
 namespace {
 
@@ -128,12 +132,50 @@
         return std::make_unique<TestFtpServer>(Root(), arguments, TestFtpServer::defaultUser(), Password);
     }
 
-    // A client with the short test limits, logged in and inside "asztalos".
-    static void Open(W58FtpClient& client, const TestFtpServer& server)
+    // The server's address and login; the client's time limits stay as they are.
+    static void SetLogin(W58FtpClient& client, const TestFtpServer& server)
     {
         client.SetHost(server.hostWithPort());
         client.SetUser(server.user());
         client.SetPassword(server.password());
+    }
+
+    // Writes the files RunOperation() moves, the remote "update.zip" and the local "rendeles.s3db",
+    // with the same random content, and hands that content back.
+    QByteArray WriteTransferFiles(qsizetype size) const
+    {
+        const QByteArray content = RandomBytes(size);
+        WriteFile(Remote(u"update.zip"_s), content);
+        WriteFile(m_dir->filePath(u"rendeles.s3db"_s), content);
+        return content;
+    }
+
+    // Runs one operation on the files of WriteTransferFiles(): Store sends "rendeles.s3db" under its
+    // own name, the downloads fetch "update.zip", RetrieveToFile into a file of that name in m_dir.
+    // Hands back what Retrieve received, nothing for the others; failures pass through.
+    QByteArray RunOperation(W58FtpClient& client, Operation operation,
+                            std::optional<qint64> expectedSize = std::nullopt) const
+    {
+        switch (operation) {
+        case Operation::Store:
+            client.Store(m_dir->filePath(u"rendeles.s3db"_s), u"rendeles.s3db"_s);
+            break;
+        case Operation::Retrieve:
+            return client.Retrieve(u"update.zip"_s, expectedSize);
+        case Operation::RetrieveToFile:
+            client.RetrieveToFile(u"update.zip"_s, m_dir->filePath(u"update.zip"_s), expectedSize);
+            break;
+        case Operation::List:
+            client.NameList();
+            break;
+        }
+        return QByteArray();
+    }
+
+    // A client with the short test limits, logged in and inside "asztalos".
+    static void Open(W58FtpClient& client, const TestFtpServer& server)
+    {
+        SetLogin(client, server);
         client.SetTimeouts(std::chrono::milliseconds(2000), std::chrono::seconds(2));
         client.Connect();
         client.ChangeFolder(u"asztalos"_s);
@@ -197,9 +239,7 @@
 
         W58FtpClient client;
         QCOMPARE(FailureOf([&] { client.NameList(); }), Kind::NotConnected);
-        client.SetHost(server->hostWithPort());
-        client.SetUser(server->user());
-        client.SetPassword(server->password());
+        SetLogin(client, *server);
         FTP_OK(client.Connect());
         QVERIFY(client.IsConnected());
         const QStringList atConnect = server->commands();
@@ -435,8 +475,7 @@
     {
         auto server = Server();
         W58FtpClient client;
-        client.SetHost(server->hostWithPort());
-        client.SetUser(server->user());
+        SetLogin(client, *server);
         const QString wrong = u"Rossz-jelszo-9321"_s;
         client.SetPassword(wrong);
         QString message;
@@ -491,25 +530,17 @@
         QFETCH(QString, note);
         QFETCH(std::optional<Kind>, failure);
 
-        const QByteArray content = RandomBytes(3 * 1024 * 1024);
-        WriteFile(Remote(u"update.zip"_s), content);
-        const QString local = m_dir->filePath(u"rendeles.s3db"_s);
-        WriteFile(local, content);
+        const QByteArray content = WriteTransferFiles(3 * 1024 * 1024);
+        const auto expectedSize = expectSize ? std::optional<qint64>(content.size()) : std::nullopt;
         auto server = Server(arguments);
 
         W58FtpClient client;
         FTP_OK(Open(client, *server));
         QByteArray received;
         QString message;
-        const auto result = FailureOf(
-            [&] {
-                if (upload)
-                    client.Store(local, u"rendeles.s3db"_s);
-                else
-                    received = client.Retrieve(
-                        u"update.zip"_s, expectSize ? std::optional<qint64>(content.size()) : std::nullopt);
-            },
-            &message);
+        const auto operation = upload ? Operation::Store : Operation::Retrieve;
+        const auto result =
+            FailureOf([&] { received = RunOperation(client, operation, expectedSize); }, &message);
         QVERIFY2(server->log().contains(note), qPrintable(server->log().right(2000)));
         QVERIFY2(result == failure, qPrintable(message));
         QVERIFY(!message.contains(Password));
@@ -522,11 +553,7 @@
             const QString target = m_dir->filePath(u"update.zip"_s);
             WriteFile(target, "egy korábbi archívum");
             const auto toFile = FailureOf(
-                [&] {
-                    client.RetrieveToFile(u"update.zip"_s, target,
-                                          expectSize ? std::optional<qint64>(content.size()) : std::nullopt);
-                },
-                &message);
+                [&] { RunOperation(client, Operation::RetrieveToFile, expectedSize); }, &message);
             QVERIFY2(toFile == failure, qPrintable(message));
             QVERIFY(!QFile::exists(W58FtpClient::PartPath(target)));
             QVERIFY(ReadFile(target) == (failure ? "egy korábbi archívum"_ba : content.left(1024 * 1024)));
@@ -543,9 +570,7 @@
         const std::chrono::seconds stall(3);
 
         W58FtpClient client;
-        client.SetHost(server->hostWithPort());
-        client.SetUser(server->user());
-        client.SetPassword(server->password());
+        SetLogin(client, *server);
         client.SetTimeouts(std::chrono::milliseconds(2000), stall);
         QElapsedTimer sinceLastByte;
         qint64 lastTotal = 0;
@@ -572,11 +597,11 @@
 
     void silentServerGetsNoFarewell_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("upload") << u"store"_s;
-        QTest::newRow("download") << u"retrieve"_s;
-        QTest::newRow("download into a file") << u"retrieveToFile"_s;
-        QTest::newRow("listing") << u"list"_s;
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("upload") << Operation::Store;
+        QTest::newRow("download") << Operation::Retrieve;
+        QTest::newRow("download into a file") << Operation::RetrieveToFile;
+        QTest::newRow("listing") << Operation::List;
     }
 
     // The server takes or gives the whole data, then answers nothing more. The operation ends as a
@@ -584,28 +609,14 @@
     // wait as long again for its answer. The client can still log in anew afterwards.
     void silentServerGetsNoFarewell()
     {
-        QFETCH(QString, operation);
-        const QByteArray content = RandomBytes(4 * 1024 * 1024);
-        WriteFile(Remote(u"update.zip"_s), content);
-        const QString local = m_dir->filePath(u"rendeles.s3db"_s);
-        WriteFile(local, content);
+        QFETCH(Operation, operation);
+        WriteTransferFiles(4 * 1024 * 1024);
         auto server = Server({u"--silent-after-data"_s});
 
         W58FtpClient client;
         FTP_OK(Open(client, *server));
         QString message;
-        const auto failure = FailureOf(
-            [&] {
-                if (operation == u"store"_s)
-                    client.Store(local, u"rendeles.s3db"_s);
-                else if (operation == u"retrieve"_s)
-                    client.Retrieve(u"update.zip"_s);
-                else if (operation == u"retrieveToFile"_s)
-                    client.RetrieveToFile(u"update.zip"_s, m_dir->filePath(u"update.zip"_s));
-                else
-                    client.NameList();
-            },
-            &message);
+        const auto failure = FailureOf([&] { RunOperation(client, operation); }, &message);
         QCOMPARE(failure, Kind::Transfer);
         QVERIFY2(message.contains(u"A kiszolgáló nem válaszolt időben."_s), qPrintable(message));
         QVERIFY2(server->log().contains(u"## silent after"_s), qPrintable(server->log().right(2000)));
@@ -635,9 +646,7 @@
         if (!silent)
             server->stop();
         W58FtpClient client;
-        client.SetHost(server->hostWithPort());
-        client.SetUser(server->user());
-        client.SetPassword(server->password());
+        SetLogin(client, *server);
         client.SetTimeouts(std::chrono::milliseconds(2000), std::chrono::seconds(2));
         QString message;
         QCOMPARE(FailureOf([&] { client.Connect(); }, &message), Kind::Connect);
